When a vertex in a triangle batch has a NaN or absurdly distant position, the entire batch disappears, including triangles that do not use that vertex. Draw the batch's sound triangles and leave out those with such a corner, so one bad shape cannot blank others.

DrawTriangles checks the position of each vertex against kFarthest and returns at the first one that fails, before it looks at the indices. A batch can hold many unrelated triangles, so one NaN from a single degenerate shape makes all of them vanish. Even a bad vertex that no index refers to has this effect. The check itself has to stay, because such coordinates must not reach SDL_RenderGeometry, but refusing the whole call is coarser than that needs.

The indices already say which vertices form a triangle, so I filter those and leave the vertex array alone. Clamping bad positions would be simpler, but it would draw distorted triangles, and a NaN has no sensible clamped value. Compacting the vertices would mean renumbering the indices for no gain, since SDL takes its corners through the index list. Most batches are presumably clean, so the scan over the vertices stays as the first step, and only a batch that fails it pays for a std::vector of kept indices. A clean batch passes the caller's own pointer and count to SDL, as now.

Take six vertices with indices 0 to 5 and a NaN in vertices[4].x. Today the call returns and draws nothing. With the filter, the first triangle is kept and the second is dropped, so SDL receives indices 0, 1, 2 and an indexCount of 3. If the batch is only one triangle and one of its corners is NaN, no index is kept and the call returns before the texture upload, just as it does today.

The filter reads vertices through caller-supplied indices, which this function has not done before, so it needs its own range check: a triangle with an index below 0 or at vertexCount and above is dropped as well. The comparison must keep the form where NaN fails "less than". A test should pin down the six-vertex case by reading back pixels from both triangles, and should also cover a batch in which no triangle survives and one whose bad vertex is not indexed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -88,10 +89,20 @@
 
 void SdlRenderDevice::DrawTriangles(Texture* texture, const Vertex* vertices, int vertexCount, const int* indices,
                                     int indexCount) {
-    // Written as a negated "less than" so that NaN, which fails every comparison, is refused too.
-    // One bad vertex drops the whole batch.
-    for (int i = 0; i < vertexCount; ++i)
-        if (!(std::fabs(vertices[i].x) < kFarthest && std::fabs(vertices[i].y) < kFarthest)) return;
+    // Written as "less than" so that NaN, which fails every comparison, is refused too.
+    auto drawable = [](const Vertex& v) { return std::fabs(v.x) < kFarthest && std::fabs(v.y) < kFarthest; };
+    // A bad vertex drops the triangles that use it. Only a batch that has one pays for a copy of
+    // its indices.
+    std::vector<int> kept;
+    if (!std::all_of(vertices, vertices + vertexCount, drawable)) {
+        auto usable = [&](int index) { return index >= 0 && index < vertexCount && drawable(vertices[index]); };
+        for (int i = 0; i + 2 < indexCount; i += 3)
+            if (usable(indices[i]) && usable(indices[i + 1]) && usable(indices[i + 2]))
+                kept.insert(kept.end(), indices + i, indices + i + 3);
+        if (kept.empty()) return;
+        indices = kept.data();
+        indexCount = static_cast<int>(kept.size());
+    }
     SDL_Texture* t = texture ? texture->Upload(m_renderer, m_generation) : nullptr;
     SDL_RenderGeometry(m_renderer, t, reinterpret_cast<const SDL_Vertex*>(vertices), vertexCount, indices, indexCount);
 }
